The position checks in the viewing-mode tests can pass when the thing they check is not there. A missing control is given a far-off position that satisfies some of the comparisons, and the check that cards stand below the title says nothing when a list shows no cards. A missing object or card should fail the test and be named as the cause.

The stereo mode is also tested only with lists that load normally. Please cover a content list opened with an invalid channel id, and a reload pressed without a network in both lists.

The helper `At` looks an object up by path, inactive ones included, and returns its position. When the lookup finds nothing, it returns `glm::vec3(-999.0f)` and reports nothing. That is adequate when the caller compares with one exact position, because -999 in each coordinate never equals the expected value. The test then fails, although the message shows a strange position instead of saying that the object is missing.

It is not adequate for inequalities. The test that reads the lists from the top requires `std::abs(back.x - At("PreviousSceneBtn").x)` to be at least 0.6. Suppose `PreviousSceneBtn` is gone and the menu button stands at x = -4. The present lines compute the distance from -4 to -999, which is 995, and the check passes. So a test meant to show that two buttons do not overlap is satisfied when one of them does not exist.

The loop over the cards has the same weakness in another form. It goes through the objects tagged `ListItem` and expects each card to stand below the title. If the scene shows no cards, the body never runs, and the loop passes without having checked anything.

I want `At` itself to record the failure. With the same missing `PreviousSceneBtn`, the distance is still 995 and `EXPECT_GE` still passes, but `At` has already added a failure reading "no object at PreviousSceneBtn", so the test fails with the right cause. I keep -999 as the return value because the function has to return something, and the failure is now recorded whatever the caller does with the number.

One alternative is an `ASSERT_NE` before each comparison. That would repeat the same lookup at many call sites, and the next inequality someone writes could leave it out again. Another is to return NaN, which makes ordered comparisons false, but the output would still not name the missing object. Reporting in the one place where the lookup happens covers every caller of `At` in this fixture. It uses `ADD_FAILURE`, so a test goes on and can report further missing objects in the same run.

For the cards, I put a count check before the loop. The setup serves channel 7 with one video, so I expect exactly one card in the channel list and one in the content list. `CardCount` from the base fixture counts the same tag that the loop uses. It is an `EXPECT_EQ`, so the position loop still runs after a wrong count and can add its own detail.

The other gap is in what the stereo tests exercise. The tests around the new cases place the delete alert and the controls after a list has loaded. Yet alerts matter most when something has gone wrong, and in the viewer an alert in the wrong place may simply be out of sight. Two such situations follow from documented behaviour of the list scenes: a channel id that is not a decimal integer gets the reload alert and no request, and a reload without a network gets the network alert.

For the invalid id I use two values, "seven" and "7x". The first has no number in it at all. The second is the more interesting one, because a lenient parser would read it as 7, and channel 7 is exactly the channel that the catalogue serves with a video. A wrongly accepted "7x" would therefore tend to show a card. The test expects no cards, the reload alert at (0, 0.5, 3), and the camera and `PreviousSceneBtn` at the same positions as in the normal content list. I leave the empty id out, since it may well be treated as no selection, and that is a separate question.

That test does not use `OpenList`, because that helper waits for a list request to end and here no request is expected. It loads the scene and runs frames until the alert is shown. The wait is a small helper, `WaitShown`, which gives real time between frames and returns false if the object never appears. I wrap it in `ASSERT_TRUE`, so a missing alert stops the test there instead of being followed by position failures.

The reload case runs in both scenes, because both share the reload steps. Each pass turns the network back on, opens the list, notes where the reload button, the title and the page text stand, then turns the network off and presses reload through the virtual operation. It expects the network alert at (0, 0.5, 3), the three controls where they were, and the one card still there, since the page is cleared only when there is a network to ask. I compare each control with its earlier position rather than with a literal, because what matters here is that a failed reload moves nothing.

Restoring the network at the start of each pass matters. Without it, the content list would open with the network still off from the channel pass, and the test would fail for a reason unrelated to the reload. I also wrap `OpenList` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. The reload button is looked up and checked before it is passed as the sender.

Selecting a channel by id is now needed in several places. The one-video setup and the download popup test both build a `ChannelDto` with id "7" by the same three lines, and the invalid-id case needs them with another id. I move those lines into `SelectChannel`, which takes the id, and use it in all three. The two existing callers still select "7", so their setup is unchanged.

No existing expectation is loosened: the exact positions and the inequalities stay as they are, and the stricter `At` only affects a test whose object is absent. The one assumption I still have to check by running the suite is that each object already looked up really exists in the scene where it is looked up, which is probably so because the layout test treats the shared ones as the controls of both lists. I also extend the opening comment of the file, so that it says the fixed positions are checked in these two failure cases as well.

@@ -1,6 +1,7 @@
 // The list scenes in the three viewing modes: the reticle and gaze only where the mode has
 // them, and in the stereo mode the display started and every control and alert at its fixed
-// world position whatever the scene builder set.
+// world position whatever the scene builder set, also when the channel id is invalid or a reload
+// finds no network.
 
 #include "core/Constants.h"
 #include "engine/gaze/EyeRaycaster.h"
@@ -24,9 +25,19 @@
         ListSceneTest::TearDown();
         XrDisplay::Get().ResetForTests();
     }
+    // The world position of the object at `path`, active or not. A missing object fails the test
+    // here, because the far-off position returned for it satisfies some comparisons.
     glm::vec3 At(const std::string& path) {
         SceneObject* object = S().Find(path, true);
-        return object ? object->GetTransform().GetPosition() : glm::vec3(-999.0f);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return glm::vec3(-999.0f);
+        }
+        return object->GetTransform().GetPosition();
+    }
+    // Runs frames until the object at `path` is shown; false when it never is.
+    bool WaitShown(const std::string& path) {
+        return RunUntilReal([this, &path] { return Shown(path); });
     }
     // The head-mounted mode, and channel 7 with one video, selected.
     void ServeOneVideoInTheViewer() {
@@ -34,8 +45,12 @@
         AppObject::isVRMode = true;
         nlohmann::json content = {{"content_id", "c1"}, {"play_type", "video"}, {"download_url", "pkgs/m.mp4"}};
         Serve({{"channels", nlohmann::json::array({Channel(7, nlohmann::json::array({content}))})}});
+        SelectChannel("7");
+    }
+    // Selects a channel with this id, as a tap on its card in the channel list does.
+    static void SelectChannel(const std::string& id) {
         auto channel = std::make_shared<ChannelDto>();
-        channel->SetChannelID("7");
+        channel->SetChannelID(id);
         AppObject::selectedChannelDto = channel;
     }
 };
@@ -92,6 +107,46 @@
     EXPECT_EQ(At("AlertObject/DeleteAlert/AlertText"), glm::vec3(0.42f, 0.43f, 2.0f));
 }
 
+// A channel id that is no decimal integer is not asked for: the reload alert comes instead, at its
+// fixed place, and "7x" does not show the cards of channel 7.
+TEST_F(ViewingModesTest, StereoContentListOfAnInvalidChannelIdPlacesTheReloadAlert) {
+    ServeOneVideoInTheViewer();
+    for (const std::string& id : {std::string("seven"), std::string("7x")}) {
+        SCOPED_TRACE(id);
+        SelectChannel(id);
+        LoadAndRun(Constants::SCENE_NAME_CONTENT);
+        ASSERT_TRUE(WaitShown("AlertObject/ReloadAlert")) << "the reload alert never came";
+        RunFrames(1);
+        EXPECT_EQ(At("AlertObject/ReloadAlert"), glm::vec3(0.0f, 0.5f, 3.0f));
+        EXPECT_EQ(At("Main Camera"), glm::vec3(0.0f, 3.5f, 0.0f));
+        EXPECT_EQ(At("PreviousSceneBtn"), glm::vec3(-5.75f, 3.0f, 6.0f));
+        EXPECT_EQ(CardCount(), 0u) << "cards are shown for an invalid channel id";
+    }
+}
+
+// A reload without a network shows the network alert at its fixed place and leaves the rest of the
+// list as it was.
+TEST_F(ViewingModesTest, StereoReloadWithoutANetworkPlacesTheAlertAndKeepsTheList) {
+    ServeOneVideoInTheViewer();
+    for (const std::string& scene : {Constants::SCENE_NAME_CHANNEL, Constants::SCENE_NAME_CONTENT}) {
+        SCOPED_TRACE(scene);
+        SetNetwork(true);  // the pass before this one turned it off
+        ASSERT_NO_FATAL_FAILURE(OpenList(scene));
+        SceneObject* reloadButton = S().Find("ListReloadBtn", true);
+        ASSERT_NE(reloadButton, nullptr);
+        const glm::vec3 reload = At("ListReloadBtn"), title = At("PageTitleText"), page = At("PageText");
+        SetNetwork(false);
+        Script()->ListReloadkBtn_Click(reloadButton);
+        ASSERT_TRUE(WaitShown("AlertObject/NetworkAlert")) << "the network alert never came";
+        RunFrames(1);
+        EXPECT_EQ(At("AlertObject/NetworkAlert"), glm::vec3(0.0f, 0.5f, 3.0f));
+        EXPECT_EQ(At("ListReloadBtn"), reload);
+        EXPECT_EQ(At("PageTitleText"), title);
+        EXPECT_EQ(At("PageText"), page);
+        EXPECT_EQ(CardCount(), 1u) << "the page was cleared without a network to load it again";
+    }
+}
+
 // In the viewer the list reads from the top: the scene's heading above the row of controls that
 // the scripts raise to eye level (page text, arrows, side buttons), the menu button in that row
 // beside the others, then the title the scripts lower, then the cards.
@@ -109,6 +164,8 @@
         if (scene == Constants::SCENE_NAME_CONTENT) {
             EXPECT_GE(std::abs(back.x - At("PreviousSceneBtn").x), 0.6f) << "the menu button covers Channels";
         }
+        // Without a card the loop below would check nothing.
+        EXPECT_EQ(CardCount(), 1u) << "the list does not show its one card";
         for (SceneObject* card : S().FindObjectsWithTag("ListItem")) {
             EXPECT_LT(card->GetTransform().GetPosition().y, title.y) << card->GetPath();
         }
@@ -122,9 +179,7 @@
                               {"container", "box"}, {"download_url", "pkgs/m.mp4"}};
     Serve({{"channels", nlohmann::json::array({Channel(7, nlohmann::json::array({content}))})}});
     catalogueDir.Write("pkgs/m.mp4", "m");
-    auto channel = std::make_shared<ChannelDto>();
-    channel->SetChannelID("7");
-    AppObject::selectedChannelDto = channel;
+    SelectChannel("7");
     OpenList(Constants::SCENE_NAME_CONTENT);
     // No token comes: the popup stays up.
     CatalogueManager::SetSettings(BackendConfig{server.BaseUrl(), "WrongKey0123456789abcdefghijklm"});
